Opening an output keeps the sound library's own diagnostics off standard error, but the rest of the library's work with the sound backends still lets them through. Creating the context, moving the device through its reopen extension, listing the outputs, destroying the context and closing the device can all print lines there that the program did not write. We want standard error silent during those calls too, since the program reports the outcome itself. A reopener set by the program must keep its standard error. Results, log messages and the order of the OpenAL calls stay as they are.

The present code already takes a position on library chatter. The comment above openOutput says that the library and the sound backends print their own diagnostics and that the outcome is ours to report, and openOutput holds a QuietStandardError around alcOpenDevice for that reason. The trouble is that alcOpenDevice is only one of several calls in which the library talks to a backend, and the others have no such guard.

The clearest gap is listOutputs. It asks alcIsExtensionPresent with a null device and then alcGetString for the names, and nothing silences either call. Enumerating outputs means probing the machine just as opening one does, and it may well be the first OpenAL call of the process, in which case the library probably also loads its backends there. QuietStandardError is documented for exactly this situation, where a machine without a sound card can produce a dozen lines.

createContext has the same gap one step later. As I understand the library, creating a context is what starts playback on the device, so a backend can open its device without complaint and still print when alcCreateContext runs. The failure branch then closes the device with a bare alcCloseDevice, which goes back to the backend once more.

The reopen path is the third case. When no reopener is set, the lambda built there calls the extension function directly. That function opens another output on the existing device, so it does the same searching as alcOpenDevice, yet its diagnostics reach standard error. Finally, close destroys the context and closes the device without silence, and a backend whose sound server has gone away can probably complain at that point as well.

The simplest fix would be to declare a QuietStandardError at the top of each member function. I decide against that because the silence applies to the whole process: another thread's lines written meanwhile are lost, and the class asks for short scopes. In createContext a function-wide guard would also cover errorText and the logger call, and in reopen it would cover whatever callable is in m_reopener. I want the scope to end as soon as the library returns.

openOutput already shows the better shape: a small function in the anonymous namespace that holds the guard, makes the library call and returns its answer. I follow it with startOutput for alcCreateContext, destroyContext for alcDestroyContext and closeOutput for alcCloseDevice. Each guard is destroyed when its helper returns, so the members do their reporting with the stream restored. A generic wrapper taking a callable would be shorter, but named helpers read better at the call sites and match what is there.

For the reopen extension I move the lookup into extensionReopener, which returns an empty Reopener when the device does not offer ALC_SOFT_reopen_device or when alcGetProcAddress yields null. Both cases lead to the existing "if (!reopener) return false" check, as they do now. The guard sits inside the returned lambda, so it covers the extension call alone. The extension query and the function lookup stay outside it, because they are questions to a device that is already open and should not need a backend.

This placement also settles what happens to a reopener installed through setReopener. It is the program's own code, and anything it writes to standard error is presumably meant to be read. In the new reopen, m_reopener is used as it is when it is set, and extensionReopener is consulted only otherwise. The precedence is therefore unchanged, m_reopener is still never written from this path, and a custom reopener keeps its stream.

For the listing I separate fetching from splitting. outputNames asks for ALC_ENUMERATE_ALL_EXT first, then for ALC_ENUMERATION_EXT, and returns null when neither is present. Its guard starts before the first extension query, which matters because that query may be what initialises the library. The splitting happens after the helper returns, so no string is built while standard error is closed to other threads. The returned pointer refers to the library's memory, but listOutputs hands it straight to splitNames with no other OpenAL call in between.

Returning null instead of an empty vector is safe because the loop in splitNames tests the pointer before it reads a character. Take a library that has the all-devices extension and answers "A\0BC\0\0". Today listOutputs gives the two names "A" and "BC", and any backend lines land on standard error; with outputNames it gives the same two names and the stream receives nothing from the library. With neither extension present, today's code returns an empty vector, and splitNames applied to null returns an empty vector as well.

A failed switch shows the other half. Suppose no reopener is set, the device offers the extension, and its function answers ALC_FALSE for an output called "Headset". Under the present lines the lambda yields false and the backend's own complaints have already been printed. Under the new lines the lambda still yields false, so reopen takes the same failure path, but the complaints are swallowed and the guard is gone before that path goes any further.

The order of the OpenAL calls has to survive the move into helpers. In the failure branch of createContext the error text is still fetched and logged before closeOutput runs, because errorText asks the device for it. In close, alcontext::end and alcMakeContextCurrent(nullptr) still precede the destruction of the context, and the context still goes before the device. I leave the call that clears the current context outside the silence, since it probably only changes state inside the library.

Callers need no change. The sound manager opens the device, creates the context, reopens and lists the outputs through the same signatures and gets the same answers. The one difference it could notice is that lines which other threads write to standard error during these calls are lost, which is already true of opening. If silencing fails, QuietStandardError leaves the stream as it was, so the audio calls go ahead regardless. I also state the rule in the comment at the top, so that the next backend call added here gets a helper too.

A test should capture descriptor 2 around listOutputs and around a full open, createContext and close sequence, and expect it to stay empty even on a machine with no sound card. It should then write to standard error afterwards to prove that the stream is back. A second case should install a reopener that prints a line and answers false, then check that the line arrives and that reopen returns false. That case pins the boundary between the library's noise and the program's own output.

@@ -4,6 +4,11 @@
  * succeed before createContext or reopen is called, since both hand m_device to OpenAL. reopen
  * moves the existing device, so the handle and the context stay the same; a false answer leaves
  * both members untouched and the caller to close and open anew.
+ *
+ * The library's work with the system's sound backends, which is opening, starting, moving, listing
+ * and closing an output, goes through the helpers below. Each silences the process's standard
+ * error for just its own library calls and logs nothing itself, so the members report the outcome
+ * once the stream is back. A reopener that was set is the program's own code and is not silenced.
  */
 #include "sounddevice.h"
 
@@ -22,11 +27,48 @@
 using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
 
 // The library and the system's sound backends it tries print their own
-// diagnostics while they look for a device; the outcome is ours to report.
+// diagnostics while they look for a device, start it or let it go; the
+// outcome is ours to report. This holds for all the helpers with a
+// QuietStandardError.
 ALCdevice* openOutput(const std::string& name)
 {
     const QuietStandardError quiet;
     return alcOpenDevice(name.empty() ? nullptr : name.c_str());
+}
+
+// The first context starts the playback, so a backend can still complain
+// here after its device has opened.
+ALCcontext* startOutput(ALCdevice* device)
+{
+    const QuietStandardError quiet;
+    return alcCreateContext(device, nullptr);
+}
+
+void destroyContext(ALCcontext* context)
+{
+    const QuietStandardError quiet;
+    alcDestroyContext(context);
+}
+
+void closeOutput(ALCdevice* device)
+{
+    const QuietStandardError quiet;
+    alcCloseDevice(device);
+}
+
+// The device's own way to move to another output; empty when it has none.
+SoundDevice::Reopener extensionReopener(ALCdevice* device)
+{
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE)
+        return nullptr;
+    auto* function = reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!function)
+        return nullptr;
+    // Moving looks for an output just as opening does.
+    return [function](ALCdevice* target, const char* output) {
+        const QuietStandardError quiet;
+        return function(target, output, nullptr) == ALC_TRUE;
+    };
 }
 
 // A list of NUL-terminated names, ended by an empty one.
@@ -38,6 +80,19 @@
     for (const ALCchar* name = names; name && *name != '\0'; name += std::strlen(name) + 1)
         list.emplace_back(name);
     return list;
+}
+
+// The outputs as the library lists them, in its own memory; null when it has
+// no enumeration extension. The first question may already load the backends,
+// so the silence begins before it.
+const ALCchar* outputNames()
+{
+    const QuietStandardError quiet;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE)
+        return alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") == ALC_TRUE)
+        return alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+    return nullptr;
 }
 
 }
@@ -72,12 +127,12 @@
 
 bool SoundDevice::createContext()
 {
-    m_context = alcCreateContext(m_device, nullptr);
+    m_context = startOutput(m_device);
     if (!m_context) {
         // The text is fetched before the device is closed, because errorText asks the device for
         // it.
         g_logger.error("unable to create audio context: {}", errorText());
-        alcCloseDevice(m_device);
+        closeOutput(m_device);
         m_device = nullptr;
         return false;
     }
@@ -98,12 +153,7 @@
 {
     // A reopener that was set wins over the extension. The extension's function goes into the
     // local copy only, so a device opened later is asked for its own.
-    Reopener reopener = m_reopener;
-    if (!reopener && alcIsExtensionPresent(m_device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
-        if (auto* function = reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(m_device, "alcReopenDeviceSOFT"))) {
-            reopener = [function](ALCdevice* device, const char* output) { return function(device, output, nullptr) == ALC_TRUE; };
-        }
-    }
+    const Reopener reopener = m_reopener ? m_reopener : extensionReopener(m_device);
     if (!reopener)
         return false;
     if (reopener(m_device, name.empty() ? nullptr : name.c_str()))
@@ -119,11 +169,11 @@
     if (m_context) {
         alcontext::end();
         alcMakeContextCurrent(nullptr);
-        alcDestroyContext(m_context);
+        destroyContext(m_context);
         m_context = nullptr;
     }
     if (m_device) {
-        alcCloseDevice(m_device);
+        closeOutput(m_device);
         m_device = nullptr;
     }
 }
@@ -136,9 +186,6 @@
 
 std::vector<std::string> SoundDevice::listOutputs()
 {
-    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE)
-        return splitNames(alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER));
-    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") == ALC_TRUE)
-        return splitNames(alcGetString(nullptr, ALC_DEVICE_SPECIFIER));
-    return {};
+    // Without an enumeration extension the names are null, which splits into an empty list.
+    return splitNames(outputNames());
 }
